The heater and stepper rules in this file are each written down twice. The heater's end temperature, its rate of change and its label bits are repeated as bare numbers. The usable coil patterns appear once in the order rules and again in the rotor's angle sequence, and nothing makes the two lists agree. Correcting one copy and missing the other would give a wrong picture or a wrong beep without any warning. State each of these facts in a single place. Temperatures, label bytes, accepted patterns, rotor angles and return values must stay exactly as they are.

The stepper worries me most, so I start there. Two separate pieces of code know which coil patterns are usable. `acceptedAfter` has a `switch` with a case for each of 1, 2, 3, 4, 6, 8, 9 and 12, and `Stepper::rotorDegrees` has its own array `kCycle` with the same eight numbers in half-step order. Today they agree, but only because someone typed them consistently.

The two lists answer different questions, which hides the link between them. The `switch` decides whether a pattern may follow another and, through its empty mask, whether `Stepper::output` returns true so that the caller beeps. The array decides the angle. If a pattern were in the `switch` but missing from the array, it would be accepted, and `rotorDegrees` would fall through to 0, which is also the correct angle of pattern 1. The rotor would jump to the wrong position, and no code would notice.

The opposite mistake is just as quiet. A pattern in the array without a case would have a valid angle, yet `acceptedAfter` would return 0 for it and `output` would treat it as never legal. I want "is usable", "may follow" and "stands at this angle" to come from one row of one table, so that a pattern cannot be half known.

The heater repeats itself on a smaller scale. `Heater::tick` writes 40.0 three times, once as the value the temperature approaches and twice in the upper clamp. The rate 0.025 stands in both branches. The value 0x80 is tested in `Heater::output` and rebuilt into the label in `tick`, and the thermostat bit is likewise a bare 1 in both functions. Changing the end temperature in the first expression alone would leave a clamp that contradicts it.

For the stepper I choose a table in cycle order whose rows hold the pattern and the mask of its permitted predecessors. The position of a row then gives the angle, exactly as the position in the array does now. A small lookup, `stepOf`, returns that position, or -1 when the pattern has no row. The three `Stepper` functions can all be built on this lookup.

I considered keeping the `switch` and adding a check that both lists hold the same patterns. That would report a mismatch, but it would still leave two lists to maintain and add a third piece of code to understand. I also considered an array of masks indexed by the pattern value, with 16 entries. It would make `accepts` slightly more direct, but the cycle order would still need its own list, so the duplication would remain.

The masks should stay readable as lists of patterns, because 4436 says nothing to a reader while {2, 4, 6, 8, 12} does. The present lambda `set` already builds a mask from such a list. I keep that idea as a `constexpr` function, so the masks are fixed at compile time and no longer built whenever a pattern is checked. The defaulted comparison operators in the device structs mean the project already uses C++20, so a loop over an `std::initializer_list` in a constant expression is fine. I include `<initializer_list>` explicitly, since the table depends on it.

The bounds need care. `accepts` is public and takes plain integers, so both arguments can be anything. A new pattern without a row gives -1, which must be rejected before it is used as an index. The previous pattern must still be tested against 0 and 16 before it becomes a shift count. Because `&&` stops at the first false operand, placing these three tests ahead of the mask expression is enough. A pattern without a row is refused after any predecessor, which matches what the empty mask does now.

Two inputs show that the stepper's results hold. With `oldPattern` at 1, the byte 0x04 is refused at present because the mask for 4 lacks bit 1, and `output` returns false because that mask is not zero. In the table, 4 is at index 4 with the same predecessors, so bit 1 is again clear, `oldPattern` stays 1, and the result is false because the index is not negative. The byte 0x05 has an empty mask today and returns true. With the table it has no row, `stepOf` gives -1, and the result is again true.

The angles follow in the same way. Pattern 6 is at index 3 in the present array and gives -15, and it must be the fourth row in the table to give the same value. The `switch` lists patterns in numerical order and the table uses cycle order, so copying the rows needs attention: 3 comes before 2, and 12 comes between 4 and 8. An unknown pattern keeps its angle of 0 through an explicit branch, because multiplying -1 by -5 would give 5.

For the heater I name the two end temperatures, the share covered per tick and the two bits. Once both ends have names, the branches in `tick` become a choice of the end, followed by one formula. With the heater on, the expression is the one used today. With it off, the code now subtracts `temperature * 0.025`, while the common formula adds `(0.0 - temperature) * 0.025`. Negating a double is exact and rounding to nearest is symmetric, so under the default rounding mode both give the same value to the last bit.

That exactness matters, because the command-line side has a heater catch-up that also advances a model through `tick`, and a fuzz program drives two heaters that it probably compares. From 0 with the heater on, both forms give 1.0 and then 1.975. From 40 with the heater off, both give 39. `std::clamp` with the two named ends replaces the pair of `if` statements, and it needs `<algorithm>`. The label is still rebuilt after the temperature has been updated, so the thermostat bit reflects the new temperature.

The label written by `Heater::output` keeps its different rule. It preserves bits 6 to 1 of the byte and only forces bit 0 on when the thermostat is on, whereas `tick` composes the byte from the two bits alone. I am tempted to share one helper, but that would erase a difference which the comment there describes on purpose. For example, 0x82 sent at 10 degrees must leave a label of 0x82, and the next tick must turn it into 0x80. Only the constants are shared.

The existing tests already check the temperature text, the column height, a table of accepted transitions, an angle of -5 and the beep for unusable patterns, and they should pass unchanged. A good addition elsewhere would be to run `accepts` over 0 to 15 for both arguments, plus -1 and 16 as predecessors, and to check the angles of the eight usable patterns in order. For the heater, a test should pin 1.0 and 1.975 after two ticks from cold, and the label before and after a tick. Two comments also need to follow the code: the one about the empty mask in `Stepper::output`, and the one in `tick` that repeats the numbers.

@@ -2,38 +2,47 @@
  * Applies OUT bytes to the heater, the snake and the stepper, and derives from their state the
  * numbers and texts a picture needs. Heater::output only sets the switch; the temperature moves in
  * Heater::tick, and both rewrite labelByte. Snake and Stepper change only on output, and their
- * return values tell the caller to stop the run or to beep.
+ * return values tell the caller to stop the run or to beep. The heater's numbers and the stepper's
+ * patterns are each written once, as constants ahead of the functions that read them.
  */
 #include "peripherals/Devices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace bytebench {
 
+namespace {
+// Port 03: the temperature heads for one of two ends and covers the same share of the remaining
+// distance on each tick.
+constexpr double kColdEnd = 0.0;
+constexpr double kHotEnd = 40.0;
+constexpr double kSharePerTick = 0.025;
+// The switch has the same bit in the OUT byte and in the label; the thermostat bit is the label's.
+constexpr unsigned kSwitchBit = 0x80U;
+constexpr unsigned kThermostatBit = 1U;
+} // namespace
+
 void Heater::output(std::uint8_t al)
 {
-    heaterOn = (al & 0x80U) != 0;
+    heaterOn = (al & kSwitchBit) != 0;
     everSwitched = true;
     // With the thermostat off, bit 0 of the label is whatever the program sent; tick() later
     // rebuilds the byte from bits 7 and 0 alone, so bits 6..1 last only until then.
-    labelByte = static_cast<std::uint8_t>(thermostatOn() ? (al | 1U) : al);
+    labelByte = static_cast<std::uint8_t>(thermostatOn() ? (al | kThermostatBit) : al);
 }
 
 void Heater::tick()
 {
-    // Each tick covers 2.5% of the distance to 40 or to 0, so the curve flattens: from 0 with the
-    // heater on come 1.0, then 1.975.
-    if (heaterOn)
-        temperature += (40.0 - temperature) * 0.025;
-    else
-        temperature -= temperature * 0.025;
-    if (temperature < 0.0)
-        temperature = 0.0;
-    if (temperature > 40.0)
-        temperature = 40.0;
+    // The share is taken of what is left to the end, so the curve flattens: from 0 with the heater
+    // on come 1.0, then 1.975.
+    const double end = heaterOn ? kHotEnd : kColdEnd;
+    temperature += (end - temperature) * kSharePerTick;
+    temperature = std::clamp(temperature, kColdEnd, kHotEnd);
     everTicked = true;
-    labelByte = static_cast<std::uint8_t>((heaterOn ? 0x80U : 0U) | (thermostatOn() ? 1U : 0U));
+    labelByte = static_cast<std::uint8_t>((heaterOn ? kSwitchBit : 0U) | (thermostatOn() ? kThermostatBit : 0U));
 }
 
 int Heater::columnHeight() const
@@ -111,44 +120,60 @@
 }
 
 namespace {
-// Bit p set: pattern p may come before the new pattern.
-std::uint16_t acceptedAfter(int newPattern)
+struct CoilPattern {
+    int pattern;
+    std::uint16_t predecessors; // bit p set: pattern p may come before this one
+};
+
+constexpr std::uint16_t maskOf(std::initializer_list<int> patterns)
 {
-    auto set = [](std::initializer_list<int> patterns) {
-        std::uint16_t mask = 0;
-        for (int p : patterns)
-            mask = static_cast<std::uint16_t>(mask | (1U << p));
-        return mask;
-    };
-    switch (newPattern) {
-    case 1: return set({1, 2, 3, 8, 9});
-    case 2: return set({1, 2, 3, 4, 6});
-    case 3: return set({1, 2, 3, 4, 6, 8, 9});
-    case 4: return set({2, 4, 6, 8, 12});
-    case 6: return set({1, 2, 3, 4, 6, 8, 12});
-    case 8: return set({1, 4, 8, 9, 12});
-    case 9: return set({1, 2, 3, 4, 8, 9, 12});
-    case 12: return set({1, 2, 4, 6, 8, 9, 12});
-    default: return 0;
+    std::uint16_t mask = 0;
+    for (int p : patterns)
+        mask = static_cast<std::uint16_t>(mask | (1U << p));
+    return mask;
+}
+
+// Port 05: the usable patterns in the order of the half-step cycle. The position of a row gives
+// the rotor angle, and a pattern without a row is one that no sequence uses.
+constexpr CoilPattern kCycle[] = {
+    {1, maskOf({1, 2, 3, 8, 9})},
+    {3, maskOf({1, 2, 3, 4, 6, 8, 9})},
+    {2, maskOf({1, 2, 3, 4, 6})},
+    {6, maskOf({1, 2, 3, 4, 6, 8, 12})},
+    {4, maskOf({2, 4, 6, 8, 12})},
+    {12, maskOf({1, 2, 4, 6, 8, 9, 12})},
+    {8, maskOf({1, 4, 8, 9, 12})},
+    {9, maskOf({1, 2, 3, 4, 8, 9, 12})},
+};
+
+// Index of the pattern's row in kCycle, or -1 when it has none.
+int stepOf(int pattern)
+{
+    int step = 0;
+    for (const CoilPattern& row : kCycle) {
+        if (row.pattern == pattern)
+            return step;
+        ++step;
     }
+    return -1;
 }
 } // namespace
 
 bool Stepper::accepts(int newPattern, int previousPattern)
 {
-    // The range test comes first, as it keeps the shift count within the mask.
-    return previousPattern >= 0 && previousPattern < 16 && ((acceptedAfter(newPattern) >> previousPattern) & 1U);
+    const int step = stepOf(newPattern);
+    // The range tests come first, as they keep the index within the table and the shift count
+    // within the mask.
+    return step >= 0 && previousPattern >= 0 && previousPattern < 16
+        && ((kCycle[step].predecessors >> previousPattern) & 1U);
 }
 
 int Stepper::rotorDegrees(int pattern)
 {
     // Neighbours in the cycle are one half step apart, so the index gives the angle: pattern 6 at
     // index 3 is -15.
-    static constexpr int kCycle[] = {1, 3, 2, 6, 4, 12, 8, 9};
-    for (int step = 0; step < 8; ++step)
-        if (kCycle[step] == pattern)
-            return -5 * step;
-    return 0;
+    const int step = stepOf(pattern);
+    return step < 0 ? 0 : -5 * step;
 }
 
 bool Stepper::output(std::uint8_t al)
@@ -162,8 +187,8 @@
     if (accepts(p, oldPattern)) // never true for a pattern no sequence uses
         oldPattern = p;
     // A usable pattern in the wrong order is refused without a beep: 4 after 1 leaves oldPattern
-    // at 1 and returns false, while 5 has an empty mask and returns true.
-    return acceptedAfter(p) == 0;
+    // at 1 and returns false, while 5 has no row in kCycle and returns true.
+    return stepOf(p) < 0;
 }
 
 } // namespace bytebench
